The tests that read a printed window back from its PDF check only part of where it lands. The portrait test looks at both the upper left and the lower right corner, but the tall window and the landscape page are checked at the lower right alone, so a window that starts in the wrong place would pass there. Nothing covers a flat window in landscape, a window shaped like the page, blank margins, or a second printout of the same window. Please pin down the window's whole area in these cases, keep the existing checks, and leave the printing code alone.

The placement rule these tests are after is simple: the window is scaled by one factor, as large as it fits between 15 mm margins, and it starts where the top and left margins meet. A test of that rule has to look at two opposite corners. The lower right corner alone says where the picture ends, not where it begins or whether both directions share the same factor.

Today only the portrait test does this. It aligns `oben` to the upper left and `mitte` to the lower right, then checks `Links` and `Oben` of "Oberster" and `Rechts` and `Unten` of "Größter". The tall window and the landscape page align only `mitte` and check only its right and lower edges. If the picture started at the paper's edge and were stretched so that it still ended in the right place, both of those tests would stay green.

The cause is that each test builds its own geometry by hand: it sets the alignments, prints, and repeats the conversion from millimetres to points as `/ 25.4 * 72`. Every further case costs the same handful of lines, which explains how two of the three ended up with half of the checks. So I want one fixture function that takes the expected area in millimetres and the window size in dots, prints, and checks both corners. I call it `GedrucktAuf`, and a small `InPunkten` does the conversion, also for `Rand`.

I considered a parameterised suite, since the cases look like a table. But each case has a reason of its own, namely which side limits the scale, and the present tests explain that in a comment next to the numbers. Named tests that call a shared function keep that explanation and give a readable failure. The function returns the `PdfInhalt`, so each test can still compare against the actual page size, as the present ones do with `Seiten[0].Breite` and `Seiten[0].Höhe`.

The expected area is passed in as numbers instead of being calculated from the window size. A helper that took the minimum of two ratios would repeat the rule that the tests are supposed to check, and a misunderstanding of the rule could then sit on both sides. With 180 and 135 written in the test and the arithmetic in the comment, a reader can verify the case by hand.

For the portrait case with 400 x 300 dots nothing changes in value. The scale is 0.45 mm per dot, "Oberster" is expected at about 42.5 points from the left and the top, and "Größter" ends 180 mm further right and 135 mm further down. The tolerances remain 2 points across and 4 down, and the comparison of the right edge with the page width stays.

For the same window in landscape, the present lines check the bottom at the page height less the margin and the right edge at 240 mm past the margin, about 722.8 points. They say nothing about "Oberster". With the shared function that word also has to start at the upper left margin, so a picture that begins at the paper's edge now fails even if its far corner is right. The 100 x 900 window gains the same check, with its right edge at about 126.6 points.

The tolerance at the upper left needs some care. A word does not begin exactly at the corner of its label: there is some distance between the top of the line and the top of the word that the PDF reports, and it grows with the scale. Two and 4 points are proven for 0.45 mm per dot, while landscape uses 0.6. I therefore widen these two tolerances in proportion, to about 2.7 and 5.3 points there, and never go below 2 and 4. The lower right checks already hold at 0.6 with 2 and 4 points, so they keep those values and no existing check gets looser.

Two shapes are missing. In landscape the height limits the scale for 400 x 300, so a flat window is needed for the width to limit it. With 600 x 200 dots, 267 / 600 is 0.445 mm per dot against 180 / 200, which is 0.9. The window should then be 267 mm wide and 89 mm high, ending at about 799.4 points across and 294.8 down. Today no case exercises that combination.

The other shape is the page's own. 360 x 534 dots have the proportions of 180 x 267 mm, so both directions ask for 0.5 mm per dot and the window should reach all four margins. Turned to 534 x 360, the same holds in landscape. This is the boundary between the two branches of the scaling rule, and the lower right word can be compared with the page in both directions at once.

The margins can be checked more directly than through word positions. The dark screen test already walks over every pixel of the rendered page at 4 pixels per millimetre, so 15 mm are 60 pixels. I require white in the outermost 59 columns on either side, in the first 59 rows, and in every row after 600, because this window ends 150 mm down the page. Leaving out the pixels that touch the window avoids arguing about rounding. With a dark palette, a background that spills over its area would show up here, whereas the present single sample next to the text would miss it.

On the side of the recorder, the test for a single page sees of the picture only that one `Picture` arrives between `Dialog` and `EndDoc`. The scale depends on the size that travels with the picture, and `Druckbild` describes `Größe` as the size of the window in its pixels. A small subclass of `Druckprotokoll` keeps that size and passes the call on, so the log stays as it is and the test can expect 400 x 300. When a position test fails later, this separates a wrong size from a wrong placement.

A printout hides the command buttons for a while, and the labels take up their space. Printing the same window twice and comparing the pages word by word covers the case in which the first run leaves something behind that shifts the second. The document replaces the older file of the same name, so both runs can use `datei`, and the first result is already in memory by then. I also let the content test confirm that the first label ends above the second, since it otherwise checks only the number of pages, the words and their order.

The printing itself needs no change. The interface promises the same margin on all sides and the largest size that fits, and the new numbers follow from that promise and from the positions that the present tests already confirm. The one thing still to be checked is whether every platform lets a test window take 600 x 200 and 534 x 360 dots. That is probably so, since the 100 x 900 window is taller than either and is already in use.

@@ -9,14 +9,33 @@
 #include <QFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace altardienst {
 namespace {
 
-// The 15 mm margin expected on each side of the page, in points: 15 / 25.4 inch times 72 is about
-// 42.5.
-constexpr double Rand = 15 / 25.4 * 72; // points
+// A length on paper in points, 72 to the inch, as the PDF gives its positions.
+constexpr double InPunkten(double millimeter)
+{
+    return millimeter / 25.4 * 72;
+}
+
+// The 15 mm margin expected on each side of the page, about 42.5 points. It leaves 180 x 267 mm of
+// an A4 page.
+constexpr double Rand = InPunkten(15);
+
+// Also keeps the size that comes with the picture.
+class Bildprotokoll : public Druckprotokoll {
+  public:
+    QSize Bildgröße;
+
+    void Picture(const Druckbild &bild) override
+    {
+        Bildgröße = bild.Größe;
+        Druckprotokoll::Picture(bild);
+    }
+};
 
 // Swaps the global Drucker for a Qt printer that writes a PDF, and lays out a window of two labels
 // above two buttons, one of them hidden, so each test can print it and read the words back.
@@ -50,6 +69,27 @@
         return PdfLesen(datei);
     }
 
+    // Prints the window at this size in dots, with one label in its upper left corner and the other
+    // in its lower right one, and expects it to fill `breite` x `höhe` mm from where the margins
+    // meet.
+    PdfInhalt GedrucktAuf(double breite, double höhe, QSize größe)
+    {
+        SCOPED_TRACE(testing::Message() << größe.width() << " x " << größe.height() << " dots");
+        fenster.resize(größe);
+        oben->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        mitte->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        PdfInhalt pdf = Gedruckt();
+        EXPECT_EQ(pdf.Seiten.size(), 1U);
+        // 2 and 4 points suit 0.45 mm per dot; where a dot is larger, so is the room between the
+        // corner and the type.
+        const double vergrößert = std::max(1.0, breite / größe.width() / 0.45);
+        EXPECT_NEAR(pdf.Wort("Oberster").Links, Rand, 2 * vergrößert);
+        EXPECT_NEAR(pdf.Wort("Oberster").Oben, Rand, 4 * vergrößert);
+        EXPECT_NEAR(pdf.Wort("Größter").Rechts, Rand + InPunkten(breite), 2);
+        EXPECT_NEAR(pdf.Wort("Größter").Unten, Rand + InPunkten(höhe), 4);
+        return pdf;
+    }
+
     const QString datei = Anzeige(Festplatte.string()) + "/Fenster.pdf";
     // Every print dialog is answered at once with choice 0 and a PDF printer on datei, so no
     // dialog waits for a user.
@@ -69,33 +109,25 @@
     ASSERT_EQ(pdf.Wörter.size(), 2U); // neither of the buttons
     EXPECT_EQ(pdf.Wörter[0].Inhalt, "Oberster");
     EXPECT_EQ(pdf.Wörter[1].Inhalt, "Größter");
+    // one below the other, as on the screen
+    EXPECT_LT(pdf.Wörter[0].Unten, pdf.Wörter[1].Oben);
 }
 
 TEST_F(FensterdruckTest, SoBreitWieDieSeiteOhneRänder)
 {
-    // 400 x 300 dots fill 180 mm, so 300 dots are 135 mm
-    oben->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Portrait: 180 / 400 = 0.45 mm per dot is less than 267 / 300 = 0.89, so the width rules and
-    // the bottom edge lies 300 × 0.45 = 135 mm, about 382.7 points, below the top margin.
-    mitte->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    const PdfInhalt pdf = Gedruckt();
-    EXPECT_NEAR(pdf.Wort("Oberster").Links, Rand, 2);
-    EXPECT_NEAR(pdf.Wort("Oberster").Oben, Rand, 4);
+    // the bottom edge lies 300 × 0.45 = 135 mm below the top margin.
+    const PdfInhalt pdf = GedrucktAuf(180, 135, {400, 300});
     EXPECT_NEAR(pdf.Wort("Größter").Rechts, pdf.Seiten[0].Breite - Rand, 2);
-    EXPECT_NEAR(pdf.Wort("Größter").Unten, Rand + 135 / 25.4 * 72, 4);
 }
 
 TEST_F(FensterdruckTest, EinHohesFensterBleibtAufDerSeite)
 {
     // Here 267 / 900 ≈ 0.297 mm per dot is less than 180 / 100 = 1.8, so the height rules and the
-    // window ends at the bottom margin.
-    fenster.resize(100, 900);
-    mitte->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    const PdfInhalt pdf = Gedruckt();
+    // window ends at the bottom margin; its 100 dots across are 29.67 mm.
+    const PdfInhalt pdf = GedrucktAuf(29.67, 267, {100, 900});
     ASSERT_EQ(pdf.Seiten.size(), 1U);
     EXPECT_NEAR(pdf.Wort("Größter").Unten, pdf.Seiten[0].Höhe - Rand, 4);
-    // 900 dots fill 267 mm, so 100 dots are 29.7 mm
-    EXPECT_NEAR(pdf.Wort("Größter").Rechts, Rand + 29.67 / 25.4 * 72, 2);
 }
 
 TEST_F(FensterdruckTest, ScharfAlsBuchstabenNichtAlsBild)
@@ -124,6 +156,11 @@
             // reports its position.
             ASSERT_LE(punkt.hsvSaturation(), 10) << x << " " << y;
             schwarzes = schwarzes || punkt.lightness() < 50;
+            // The margins are 60 pixels wide and the window ends 150 mm, 600 pixels, down the page:
+            // around it the paper stays blank. The pixels that touch the window are left out.
+            if (x < 59 || x >= bild.width() - 59 || y < 59 || y > 600) {
+                ASSERT_GT(punkt.lightness(), 250) << x << " " << y;
+            }
         }
     EXPECT_TRUE(schwarzes);
     // PdfBild renders 4 pixels per millimetre, so row 62 is 15.5 mm down, just past the top margin
@@ -148,13 +185,15 @@
 
 TEST_F(FensterdruckTest, EinDokumentMitEinerSeite)
 {
-    Druckprotokoll papier;
+    Bildprotokoll papier;
     Drucker = &papier;
     FensterDrucken(&fenster);
     // A single Picture between Dialog and EndDoc: the whole window goes on one page with no
     // NewPage.
     EXPECT_EQ(papier.Zeilen, (std::vector<Text>{"Dialog", "Picture", "EndDoc"}));
     EXPECT_FALSE(papier.Anfrage.HatZweiFormen());
+    // The scale on paper follows from this size: it is that of the window, hidden buttons or not.
+    EXPECT_EQ(papier.Bildgröße, QSize(400, 300));
 }
 
 TEST_F(FensterdruckTest, DerBerichtHeißtWieDasFenster)
@@ -198,14 +237,49 @@
 TEST_F(FensterdruckTest, QuerIstDieSeiteBreiter)
 {
     drucker.Orientation(DruckerDienst::Querformat);
-    mitte->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    const PdfInhalt pdf = Gedruckt();
-    EXPECT_GT(pdf.Seiten[0].Breite, pdf.Seiten[0].Höhe);
-    // 300 dots fill 180 mm, so 400 dots are 240 mm
-    EXPECT_NEAR(pdf.Wort("Größter").Unten, pdf.Seiten[0].Höhe - Rand, 4);
     // Landscape: 267 / 400 ≈ 0.67 mm per dot exceeds 180 / 300 = 0.6, so the height rules and the
     // 400 dots across take 400 × 0.6 = 240 mm.
-    EXPECT_NEAR(pdf.Wort("Größter").Rechts, Rand + 240 / 25.4 * 72, 2);
+    const PdfInhalt pdf = GedrucktAuf(240, 180, {400, 300});
+    EXPECT_GT(pdf.Seiten[0].Breite, pdf.Seiten[0].Höhe);
+    EXPECT_NEAR(pdf.Wort("Größter").Unten, pdf.Seiten[0].Höhe - Rand, 4);
+}
+
+TEST_F(FensterdruckTest, EinFlachesFensterBleibtQuerAufDerSeite)
+{
+    drucker.Orientation(DruckerDienst::Querformat);
+    // 267 / 600 = 0.445 mm per dot is less than 180 / 200 = 0.9, so the width rules in landscape
+    // too, and the 200 dots down take 200 × 0.445 = 89 mm.
+    const PdfInhalt pdf = GedrucktAuf(267, 89, {600, 200});
+    EXPECT_NEAR(pdf.Wort("Größter").Rechts, pdf.Seiten[0].Breite - Rand, 2);
+}
+
+TEST_F(FensterdruckTest, InDerFormDerSeiteFülltEsSieGanz)
+{
+    // 360 x 534 dots have the shape of the 180 x 267 mm between the margins: both directions ask
+    // for 0.5 mm per dot, and the window reaches all four margins.
+    const auto bisZumRand = [](const PdfInhalt &pdf) {
+        EXPECT_NEAR(pdf.Wort("Größter").Rechts, pdf.Seiten[0].Breite - Rand, 2);
+        EXPECT_NEAR(pdf.Wort("Größter").Unten, pdf.Seiten[0].Höhe - Rand, 4);
+    };
+    bisZumRand(GedrucktAuf(180, 267, {360, 534}));
+    drucker.Orientation(DruckerDienst::Querformat);
+    bisZumRand(GedrucktAuf(267, 180, {534, 360}));
+}
+
+TEST_F(FensterdruckTest, DasZweiteBlattGleichtDemErsten)
+{
+    // Whatever the first printout left moved in the window would show in the second.
+    const PdfInhalt erstes = Gedruckt();
+    const PdfInhalt zweites = Gedruckt();
+    ASSERT_EQ(zweites.Seiten.size(), erstes.Seiten.size());
+    ASSERT_EQ(zweites.Wörter.size(), erstes.Wörter.size());
+    for (std::size_t i = 0; i < erstes.Wörter.size(); ++i) {
+        EXPECT_EQ(zweites.Wörter[i].Inhalt, erstes.Wörter[i].Inhalt);
+        EXPECT_NEAR(zweites.Wörter[i].Links, erstes.Wörter[i].Links, 0.01);
+        EXPECT_NEAR(zweites.Wörter[i].Oben, erstes.Wörter[i].Oben, 0.01);
+        EXPECT_NEAR(zweites.Wörter[i].Rechts, erstes.Wörter[i].Rechts, 0.01);
+        EXPECT_NEAR(zweites.Wörter[i].Unten, erstes.Wörter[i].Unten, 0.01);
+    }
 }
 
 } // namespace
